Keep the tab control's pages steady when its tabs change. Today, deleting a tab that sits before the selected one leaves the selected index as it was, so the selection jumps to the next tab and a page control shows a different sheet. The selection should stay on the same tab, with its index going down by one. The pages also keep their old place when a new caption, a new tab image, a deleted tab or a new font changes the room the tabs take. They should then be placed again, but only when the display area has really moved.

There are two weaknesses here, and both show up as the page area misbehaving when the strip changes. The first is the selection rule in DeleteTab. The second is that several changes to the strip can alter the room left for the pages without the pages being placed again.

DeleteTab erases the caption and the image, sends TCM_DELETEITEM, and then corrects tabIndex_ only when it is no longer below TabCount(). An index that is still in range is kept, even if the tab it named has just moved one place to the left. The comment says so itself: with tabIndex_ at 1, deleting tab 0 leaves index 1, which now names the former third tab.

Take the tabs General, Sound and Network with Sound selected, so tabIndex_ is 1. Under the present lines DeleteTab(0) leaves two tabs and keeps tabIndex_ at 1, which is Network. TCM_SETCURSEL then selects Network in the window, and TabChanged makes a page control switch to that sheet. The user was on Sound and nobody asked to leave it. Under the new lines tabIndex_ becomes 0, which is Sound, and the same sheet stays active.

I put the rule into a small function, SelectionAfterDelete, that takes the old selection, the deleted index and the number of tabs left. If the deleted index is below the selection, the selection goes down by one. Otherwise it stays, unless it would fall past the end, in which case it becomes the last remaining index.

The other cases come out as they do today. With three tabs and index 2 selected, deleting any of them gives 1: the first two by the new branch, the last one by the limit. Deleting the selected middle tab keeps index 1, so the tab after it takes over. Deleting the only tab gives -1. A cleared selection of -1 also stays -1, because no valid deleted index is below it and -1 is never past the end.

One alternative is to let the system control decide and read TCM_GETCURSEL back after the deletion, as the handler of the user's click probably does. That cannot work here, because the lists must also be right while no window exists, and DeleteTab is allowed without one. Computing the index from the control's own fields gives one answer for both situations.

The second weakness concerns the display area. AddTab ends in AlignControls, but SetTabCaption, SetTabImageIndex and DeleteTab never call it. On a single row of tabs that does no harm. On a strip that wraps into rows, a longer caption, an added image or a deleted tab can change the number of rows, and the border between tabs and pages moves with it.

As an example, suppose such a strip has one row, the display area starts at y = 24, and SetTabCaption gives a tab a text so long that a second row is needed, which puts the start at y = 45. Today the aligned sheet keeps its top at 24 and lies over the second row until something else happens to align the children. With the new lines the two rectangles differ, AlignControls runs, and the sheet moves down to 45. If the new caption still fits in the same row, the rectangles are equal and no page is touched.

I could call AlignControls unconditionally after each of these changes, which is what AddTab does. I prefer to compare, because a caption or an image may be updated often to show some state, while the number of rows rarely changes. DisplayArea takes the window's client rectangle and asks the control to shrink it with TCM_ADJUSTRECT, and DisplayAreaMoved repeats that and compares with EqualRect. The cost is two cheap messages per change, and it spares the sheets a pointless round of alignment.

The font has the same effect, since the height of the tabs follows it. WndProc now has a branch for WM_SETFONT that measures before and after the inherited handling. It passes the message on as before, so the font still reaches the window in the usual way. I expect the framework to deliver a changed Font through this message, and a program may also send WM_SETFONT directly. The message probably also arrives while the window is being created. At that moment an early alignment is harmless, because CreateWnd places the pages again after it has replayed the tabs.

Order matters inside DeleteTab. The new selection is computed right after the lists shrink, so it is already correct when TabChanged is raised. The comparison comes after TabChanged, because by then a page control has shown the sheet that should be active, and the alignment then works on the final state. Without a window the function raises TabChanged and returns, since there is nothing to measure. TabChanged is still raised once for every valid deletion, and TCM_SETCURSEL is still sent when a window exists.

While I am in these functions, the item message is built in three places with slightly different masks. SendTabItem replaces them: the message number says whether a tab is made or changed, and a null caption or image leaves that part out of the mask. That keeps the property that setting a caption does not disturb the image, and the reverse. CreateWnd and AddTab pass both parts with TCM_INSERTITEMW. The wide string is declared outside the if block, because pszText must stay valid until SendMessageW returns.

For callers the only difference in the lists is that TabIndex() now goes down by one when an earlier tab is deleted. Code that corrected the index by hand after such a deletion would now correct it twice, so callers of DeleteTab are worth a check. The way program code puts sheets on a page control, sets ActivePage and gives a tab an image index needs no change. An index out of range still throws from at() in SetTabCaption before the window is touched.

Tests should pin the selection rule both with and without a window: three tabs with index 1 selected and tab 0 deleted must give 0 and the same caption, and the cases for the last tab, the only tab and a cleared selection must keep their results. On a page control the same deletion, made by taking the first sheet away, must leave ActivePage unchanged. For the layout, a control with the TCS_MULTILINE style and a narrow width can be given a long caption, and the sheet's top should then equal the top that TCM_ADJUSTRECT reports. The same check after a larger font covers the WM_SETFONT branch.

@@ -4,7 +4,10 @@
  * one. CreateWnd replays the whole list into a new window. TPageControl builds on the tab strip: a
  * TTabSheet joins through SetPageControl, which appends it to pages_ and adds a tab with its
  * caption, so a sheet's position in pages_ equals its tab index. SetTabIndex, DeleteTab and a
- * user's click all end in TabChanged, which the page control uses to show only the active sheet.
+ * user's click all raise TabChanged, which the page control uses to show only the active sheet.
+ * Deleting a tab before the selected one moves tabIndex_ down by one, so the same tab stays
+ * selected and the same sheet stays on show. The layout of the tabs decides how much room the
+ * pages get, so a change to the tabs that moves the display area also realigns the pages.
  */
 #include "framework/controls/tab_controls.h"
 
@@ -16,15 +19,45 @@
 
 namespace {
 
-// The wide copy of the caption lives only for this function, which is long enough because
-// SendMessageW returns after the control has read it.
-void InsertTabItem(HWND wnd, int index, const std::string& caption, int image) {
-  std::wstring text = efir::text::fromAnsi(caption);
+// Sends one tab's caption and image to the window: TCM_INSERTITEMW makes a tab at `index`,
+// TCM_SETITEMW changes the one there. A part passed as nullptr stays out of the mask, so the
+// window keeps what it has for it. The wide copy of the caption lives only for this function,
+// which is long enough because SendMessageW returns after the control has read it.
+void SendTabItem(HWND wnd, UINT message, int index, const std::string* caption, const int* image) {
+  std::wstring text;
   TCITEMW item{};
-  item.mask = TCIF_TEXT | TCIF_IMAGE;
-  item.pszText = text.data();
-  item.iImage = image;
-  SendMessageW(wnd, TCM_INSERTITEMW, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&item));
+  if (caption) {
+    text = efir::text::fromAnsi(*caption);
+    item.mask |= TCIF_TEXT;
+    item.pszText = text.data();
+  }
+  if (image) {
+    item.mask |= TCIF_IMAGE;
+    item.iImage = *image;
+  }
+  SendMessageW(wnd, message, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&item));
+}
+
+// The part of the window's client area that the tabs leave to the pages.
+RECT DisplayArea(HWND wnd) {
+  RECT area{};
+  GetClientRect(wnd, &area);
+  SendMessageW(wnd, TCM_ADJUSTRECT, FALSE, reinterpret_cast<LPARAM>(&area));
+  return area;
+}
+
+// Whether the display area differs from `before`, which was measured ahead of a change.
+bool DisplayAreaMoved(HWND wnd, const RECT& before) {
+  const RECT now = DisplayArea(wnd);
+  return !EqualRect(&now, &before);
+}
+
+// The selected index once tab `deleted` is gone and `left` tabs remain. The selection stays on its
+// tab; when that tab is the deleted one, the next tab takes over, or the last one if there is no
+// next. No selection (-1) stays none.
+int SelectionAfterDelete(int selected, int deleted, int left) {
+  if (deleted < selected) return selected - 1;
+  return selected >= left ? left - 1 : selected;
 }
 
 }  // namespace
@@ -52,7 +85,8 @@
   // own fields.
   if (images_) SendMessageW(Handle(), TCM_SETIMAGELIST, 0, reinterpret_cast<LPARAM>(images_));
   for (int i = 0; i < TabCount(); ++i)
-    InsertTabItem(Handle(), i, tabs_[static_cast<size_t>(i)], tabImages_[static_cast<size_t>(i)]);
+    SendTabItem(Handle(), TCM_INSERTITEMW, i, &tabs_[static_cast<size_t>(i)],
+                &tabImages_[static_cast<size_t>(i)]);
   // With no tabs tabIndex_ is -1, which clears the selection.
   SendMessageW(Handle(), TCM_SETCURSEL, static_cast<WPARAM>(tabIndex_), 0);
   // Only the window knows the display area: the pages are placed again now that it exists.
@@ -64,7 +98,8 @@
 void TTabControl::AddTab(const std::string& caption) {
   tabs_.push_back(caption);
   tabImages_.push_back(-1);
-  if (HandleAllocated()) InsertTabItem(Handle(), TabCount() - 1, caption, -1);
+  if (HandleAllocated())
+    SendTabItem(Handle(), TCM_INSERTITEMW, TabCount() - 1, &tabs_.back(), &tabImages_.back());
   if (tabIndex_ < 0) SetTabIndex(0);
   AlignControls();
 }
@@ -73,20 +108,20 @@
   // at() throws for a bad index before the window is touched.
   tabs_.at(static_cast<size_t>(index)) = caption;
   if (!HandleAllocated()) return;
-  std::wstring text = efir::text::fromAnsi(caption);
-  TCITEMW item{};
-  item.mask = TCIF_TEXT;
-  item.pszText = text.data();
-  SendMessageW(Handle(), TCM_SETITEMW, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&item));
+  // The caption decides the tab's width. In a strip that wraps into rows a new width can add or
+  // drop a row, which moves the pages' display area.
+  const RECT before = DisplayArea(Handle());
+  SendTabItem(Handle(), TCM_SETITEMW, index, &caption, nullptr);
+  if (DisplayAreaMoved(Handle(), before)) AlignControls();
 }
 
 void TTabControl::SetTabImageIndex(int index, int image) {
   tabImages_.at(static_cast<size_t>(index)) = image;
   if (!HandleAllocated()) return;
-  TCITEMW item{};
-  item.mask = TCIF_IMAGE;
-  item.iImage = image;
-  SendMessageW(Handle(), TCM_SETITEMW, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&item));
+  // An image widens its tab, with the same effect on the rows as a longer caption.
+  const RECT before = DisplayArea(Handle());
+  SendTabItem(Handle(), TCM_SETITEMW, index, nullptr, &image);
+  if (DisplayAreaMoved(Handle(), before)) AlignControls();
 }
 
 void TTabControl::SetImages(HIMAGELIST images) {
@@ -104,13 +139,21 @@
   if (index < 0 || index >= TabCount()) return;
   tabs_.erase(tabs_.begin() + index);
   tabImages_.erase(tabImages_.begin() + index);
-  if (HandleAllocated()) SendMessageW(Handle(), TCM_DELETEITEM, static_cast<WPARAM>(index), 0);
-  // Example: with 3 tabs and tabIndex_ 2, deleting any tab leaves 2 tabs, so the selection moves
-  // to 1. Deleting tab 0 while tabIndex_ is 1 keeps index 1, which now names the former third tab.
-  // Deleting the only tab leaves -1.
-  if (tabIndex_ >= TabCount()) tabIndex_ = TabCount() - 1;
-  if (HandleAllocated()) SendMessageW(Handle(), TCM_SETCURSEL, static_cast<WPARAM>(tabIndex_), 0);
+  // Example: with 3 tabs and tabIndex_ 1, deleting tab 0 gives 0, which names the same tab as
+  // before. Deleting tab 1 keeps index 1, which now names the former third tab. Deleting the only
+  // tab leaves -1.
+  tabIndex_ = SelectionAfterDelete(tabIndex_, index, TabCount());
+  if (!HandleAllocated()) {
+    TabChanged();
+    return;
+  }
+  const RECT before = DisplayArea(Handle());
+  SendMessageW(Handle(), TCM_DELETEITEM, static_cast<WPARAM>(index), 0);
+  SendMessageW(Handle(), TCM_SETCURSEL, static_cast<WPARAM>(tabIndex_), 0);
   TabChanged();
+  // One tab fewer can mean one row fewer. The pages are placed after TabChanged, when the sheet
+  // that is to be seen is already the one on show.
+  if (DisplayAreaMoved(Handle(), before)) AlignControls();
 }
 
 void TTabControl::SetTabIndex(int index) {
@@ -145,6 +188,14 @@
     tabIndex_ = static_cast<int>(SendMessageW(Handle(), TCM_GETCURSEL, 0, 0));
     TabChanged();
     if (OnChange) OnChange(this);
+    return;
+  }
+  // The tabs' size follows the font, so the display area is compared around the window's own
+  // handling of the new one.
+  if (Message.Msg == WM_SETFONT && HandleAllocated()) {
+    const RECT before = DisplayArea(Handle());
+    TWinControl::WndProc(Message);
+    if (DisplayAreaMoved(Handle(), before)) AlignControls();
     return;
   }
   TWinControl::WndProc(Message);
